Doll can lose track of the copies it shows. If a worn template is destroyed, equipping another item in its slot leaves the old copy on the figure. An item whose component is already being destroyed still pushes out the worn clothes, although it may yield no usable copy. Code that runs while a new copy wakes cannot find that copy through the doll; if it equips a replacement, both stay visible. UnequipItem also misses slots the item occupies without listing them. Slots and shown copies should agree in these cases, and an item that cannot be copied should leave the outfit untouched.

The doll keeps two records: itemPrefabsForSlots says which template stands in a slot, and displayedItems pairs a template with its copy. All four problems in the task come from moments when one record is updated and the other is not, or when the code can no longer get from one to the other. I want to treat them together, because the same two decisions settle them: how an item is identified when it comes off, and in which order EquipItem does its work.

Identity comes first. UnequipAllItemsSharingSlotWith asks ItemInSlot for a pointer and calls UnequipItem only when that pointer is non-null. An engine handle reads as null once its object is destroyed, so a slot whose template is gone looks the same as an empty slot. The new template is then written over the dead handle, while the pair in displayedItems still holds a live copy that nobody destroys.

Take template A, worn in slot 2 and then destroyed, and equip B, which also needs slot 2. Under the present lines ItemInSlot gives null, UnequipItem is not called, and slot 2 becomes B. A's copy remains under the doll next to B's copy. Only UnequipDisplayedItem can still remove it, through its branch for a template that is gone. With the new lines, A's handle is passed on unresolved, its pair is found by raw identity, its copy is destroyed, and B ends up alone.

The handle already supports this. IsSameSlot compares index and generation, which survive the object's death, and the present lookups in displayedItems use it for their keys. So I put the whole removal into one file-local function, TakeOff, which takes a handle instead of a pointer. It can be a free function because both tables are public members of Doll, so the class declaration does not have to change.

TakeOff receives its key by value on purpose. UnequipAllItemsSharingSlotWith passes an element of the slot table, and that same element is set to null inside the function. With a reference, the key would turn null halfway through, the remaining slots of a multi-slot item would stay filled, and the lookup of the copy would fail. An empty slot passes a null handle, which does no harm: null entries are overwritten with null, and no pair is filed under a null key, since EquipItem rejects a null item before it records anything.

TakeOff walks the whole slot table instead of the item's neededSlots. The table is a reflected field, so scene data can place an item in a slot that the item does not list. Suppose an item lists only slot 2 but stands in slots 2 and 5. Today UnequipItem clears slot 2 and leaves slot 5, so the item still stands in the table after it was taken off. The new loop clears both. Other items keep their slots, because only entries with the same identity are emptied.

The second decision is order. EquipItem currently frees the slots, writes the new template into them, and only then calls MakeLiveCopy, which can return null. GetComponents skips components that are being destroyed, so for such an item std::find reaches the end and rank equals the number of live items. If the copied object has no component at that rank, which is probably the usual case, the result is null.

With a single item component that is being destroyed, originals is empty and rank is 0. If the copied object has no item either, copies is empty too, and the function returns null. By then the previous clothes are off, the slot names the doomed item, its entry is null, and the copied object stays parented to the doll with nothing referring to it. Under the new lines the search happens before Instantiate and returns null at once, and EquipItem leaves before it touches either table.

I keep the bounds check on copies after the instantiation, since that call determines what the copied object contains. If the counterpart is missing there, the object is now destroyed instead of being left behind. Checking only after copying would also work, but it would create an object merely to discard it, and World::Destroy is deferred to the end of the frame. The early test avoids that for the case that can be recognised in advance.

Waking is the third moment. MakeLiveCopy wakes the copy itself, before EquipItem has written it into displayedItems. The existing comment already allows for code that runs on waking and adds entries, but it only guards against a dangling reference. If that code equips C in the slot just given to B, the nested call clears B from the slot table and finds no copy to destroy for B. When control returns, the outer call records B's copy, so B is shown without being worn, next to C.

So MakeLiveCopy should return a sleeping copy, and EquipItem should wake it as its very last step, after the slots and the entry are written. In the same example the nested call now finds B's copy on record and destroys it, and the outer call has nothing left to write. This also removes the dangling reference problem, because no reference into displayedItems is held across the waking. The copy still hangs under the doll with its final scale before it wakes.

Two cases in EquipItem need care. An item that is already worn must still get a fresh copy, and an item without slots can have an earlier copy that no slot leads to. One TakeOff call for newItem, after the shared slots are freed, covers both, so the special handling of an old copy at the end is no longer needed. The old copy is still destroyed through the world, which defers the actual removal as before.

UnequipItem and UnequipDisplayedItem then become thin. The first keeps its null check and passes the item on. The second still searches by copy, but the separate branch for a missing template goes away, because a dead key is as good as a live one to TakeOff. The dressing screen calls UnequipDisplayedItem with whatever a handle yields, possibly null, so that guard has to stay. I add no new message for an item that cannot be copied, since EquipItem already returns silently for unusable arguments.

Tests should pin each case separately. One destroys a worn template, steps a frame, equips another item in the same slot and expects only the new copy under the doll after the next step. One equips an item whose component is being destroyed and expects the previous outfit and child count. One uses a component that equips a rival while waking and expects only the rival's copy once the frame ends. A last one puts an item into an unlisted slot and expects HasItemEquipped to be false after UnequipItem.

@@ -1,9 +1,10 @@
 /*
  * Dresses a figure by keeping two tables in step: itemPrefabsForSlots tells which template
- * occupies a slot, and displayedItems links templates to the copies on show. EquipItem frees the
- * slots it needs through UnequipItem, writes the template into them, then has MakeLiveCopy build a
- * copy and records it. UnequipDisplayedItem serves callers that hold only the copy: it finds the
- * template and passes it to UnequipItem.
+ * occupies a slot, and displayedItems links templates to the copies on show. EquipItem has
+ * MakeLiveCopy build a sleeping copy, frees the slots it needs, writes the template into them and
+ * records the copy. Only then does the copy wake, so code that runs on waking finds both tables
+ * complete. Whatever comes off goes through TakeOff, which knows an item by its handle and so
+ * still works when the template has been destroyed.
  */
 #include "game/wardrobe/Doll.h"
 
@@ -14,6 +15,31 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// The entry filed under exactly this handle, or the end. It compares the raw identity of the
+// handles, so the entry of a destroyed template is found as well. No entry has a null key.
+template <class Entries>
+auto FindEntry(Entries& entries, const Doll::ItemHandle& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first.IsSameSlot(key); });
+}
+
+// Empties every slot that holds `key` and destroys its live copy. The key is taken by value, as
+// callers pass elements of the very tables that change here. Pairs are neither added nor removed.
+void TakeOff(Doll& doll, Doll::ItemHandle key) {
+    for (Doll::ItemHandle& worn : doll.itemPrefabsForSlots)
+        if (worn.IsSameSlot(key)) worn = nullptr;
+    auto entry = FindEntry(doll.displayedItems, key);
+    if (entry == doll.displayedItems.end()) return;
+    if (EquippableItem* live = entry->second.Get())
+        live->GetSceneObject()->GetWorld().Destroy(live->GetSceneObject());
+    // Emptied at once, so lookups stop returning the copy whenever the world actually frees it.
+    entry->second = nullptr;
+}
+
+}  // namespace
 
 void Doll::Reflect(engine::ClassBuilder<Doll>& b) {
     b.Field("defaultDollSpecificItems", &Doll::defaultDollSpecificItems, engine::CanBeEmpty)
@@ -48,9 +74,8 @@
     if (!item) return nullptr;
     // The handle takes a non-const pointer; the item itself is only used as a key and not changed.
     ItemHandle key(const_cast<EquippableItem*>(item));
-    for (const auto& [k, copy] : displayedItems)
-        if (k.IsSameSlot(key)) return copy.Get();
-    return nullptr;
+    auto entry = FindEntry(displayedItems, key);
+    return entry != displayedItems.end() ? entry->second.Get() : nullptr;
 }
 
 bool Doll::HasDisplayedItemEquipped(const EquippableItem* displayedItem) const {
@@ -63,26 +88,34 @@
 // is good only until another entry is added.
 Doll::ItemHandle& Doll::DisplayedEntry(EquippableItem* item) {
     ItemHandle key(item);
-    for (auto& [k, copy] : displayedItems)
-        if (k.IsSameSlot(key)) return copy;
+    auto entry = FindEntry(displayedItems, key);
+    if (entry != displayedItems.end()) return entry->second;
     displayedItems.emplace_back(key, nullptr);
     return displayedItems.back().second;
 }
 
-// An item that covers several of these slots is taken off at the first one. UnequipItem clears its
-// other slots as well, so later passes find them empty.
+// An item that covers several of these slots is taken off at the first one. TakeOff clears its
+// other slots as well, so later passes find them empty. The handle is passed on unresolved: when
+// the template in the slot has been destroyed, its copy must still go.
 void Doll::UnequipAllItemsSharingSlotWith(const EquippableItem& item) {
-    for (Slot s : item.neededSlots)
-        if (EquippableItem* worn = ItemInSlot(s)) UnequipItem(worn);
+    for (Slot s : item.neededSlots) {
+        auto i = static_cast<std::size_t>(s);
+        if (IsValidSlot(s) && i < itemPrefabsForSlots.size()) TakeOff(*this, itemPrefabsForSlots[i]);
+    }
 }
 
 void Doll::EquipItem(EquippableItem* newItem) {
     if (!newItem || !newItem->GetSceneObject()) return;
+    // Made first, still asleep: an item that yields no copy leaves the doll dressed as it was.
+    EquippableItem* copy = MakeLiveCopy(*newItem);
+    if (!copy) return;
     FixSlotTableSize();
     // If a worn item fills slots 1 and 2 and the new one needs only 2, the worn item leaves both
-    // and slot 1 ends up empty. An item that is already worn takes itself off here, which is how
-    // it gets a fresh copy.
+    // and slot 1 ends up empty.
     UnequipAllItemsSharingSlotWith(*newItem);
+    // An item that is already on show gives up its old copy for the fresh one. The call above
+    // misses it when it lists no slots or stands only in slots it does not list.
+    TakeOff(*this, newItem);
     for (Slot s : newItem->neededSlots) {
         if (IsValidSlot(s)) {
             itemPrefabsForSlots[static_cast<std::size_t>(s)] = newItem;
@@ -92,18 +125,21 @@
                                ", which is not a slot; it is ignored");
         }
     }
-    // Made before the entry is looked up: if waking the copy ran code that added entries, a
-    // reference taken earlier would dangle.
-    EquippableItem* copy = MakeLiveCopy(*newItem);
-    ItemHandle& entry = DisplayedEntry(newItem);
-    // Only an item without slots can still have a copy here; at most one copy per template.
-    if (EquippableItem* old = entry.Get(); old && old != copy)
-        old->GetSceneObject()->GetWorld().Destroy(old->GetSceneObject());
-    entry = copy;
+    DisplayedEntry(newItem) = copy;
+    // Last, because waking runs the copy's own code. If that equips another item in the same
+    // slot, this copy is already on record and is taken off like any other.
+    engine::SceneObject* copyObject = copy->GetSceneObject();
+    copyObject->GetWorld().Wake(*copyObject);
 }
 
+// The copy hangs under the doll but still sleeps; the caller wakes it. Null when `item` cannot be
+// copied, and then no object is left under the doll.
 EquippableItem* Doll::MakeLiveCopy(EquippableItem& item) {
     engine::SceneObject& original = *item.GetSceneObject();
+    // GetComponents leaves out a component that is being destroyed; such an item is not copied.
+    std::vector<EquippableItem*> originals = original.GetComponents<EquippableItem>();
+    auto found = std::find(originals.begin(), originals.end(), &item);
+    if (found == originals.end()) return nullptr;
     const engine::Transform& placement = original.GetTransform();
     engine::World& world = GetSceneObject()->GetWorld();
     // Woken only once it hangs under the doll, at the template's world placement and scale.
@@ -114,36 +150,23 @@
     // then makes the local scale 0.5.
     copyObject->GetTransform().SetLocalScale(placement.LossyScale());
     copyObject->GetTransform().SetParent(&GetTransform(), true);
-    world.Wake(*copyObject);
 
     // The copy's counterpart of `item`: the component at the same rank among its items.
-    std::vector<EquippableItem*> originals = original.GetComponents<EquippableItem>();
     std::vector<EquippableItem*> copies = copyObject->GetComponents<EquippableItem>();
-    auto rank =
-        static_cast<std::size_t>(std::find(originals.begin(), originals.end(), &item) - originals.begin());
+    auto rank = static_cast<std::size_t>(found - originals.begin());
     // An object can carry several items: for the second of two, rank is 1 and copies[1] is
     // returned.
-    return rank < copies.size() ? copies[rank] : nullptr;
+    if (rank < copies.size()) return copies[rank];
+    // Nothing would refer to this object, so it must not stay under the doll.
+    world.Destroy(copyObject);
+    return nullptr;
 }
 
 // For an item that is not worn nothing changes, as no slot matches and there is no copy to
-// destroy. An item without slots still loses its copy, because the second loop does not look at
-// slots.
+// destroy. An item without slots still loses its copy, because TakeOff finds the copy by the
+// template and not by its slots.
 void Doll::UnequipItem(EquippableItem* item) {
-    if (!item) return;
-    // Only slots that hold this item: another item in one of them stays worn as a whole.
-    for (Slot s : item->neededSlots)
-        if (ItemInSlot(s) == item) itemPrefabsForSlots[static_cast<std::size_t>(s)] = nullptr;
-    ItemHandle key(item);
-    for (auto& [k, copy] : displayedItems) {
-        if (!k.IsSameSlot(key)) continue;
-        if (EquippableItem* live = copy.Get())
-            live->GetSceneObject()->GetWorld().Destroy(live->GetSceneObject());
-        // Emptied at once, so lookups stop returning the copy whenever the world actually frees
-        // it.
-        copy = nullptr;
-        break;
-    }
+    if (item) TakeOff(*this, item);
 }
 
 void Doll::UnequipDisplayedItem(EquippableItem* displayedItem) {
@@ -151,15 +174,8 @@
     if (!displayedItem) return;
     for (auto& [k, copy] : displayedItems) {
         if (copy.Get() != displayedItem) continue;
-        if (EquippableItem* templateItem = k.Get()) {
-            // UnequipItem changes values in displayedItems but adds or removes no pairs, so
-            // calling it inside this loop is allowed.
-            UnequipItem(templateItem);
-        } else {
-            // The template is gone; its copy still goes.
-            displayedItem->GetSceneObject()->GetWorld().Destroy(displayedItem->GetSceneObject());
-            copy = nullptr;
-        }
+        // The key may name a destroyed template; its copy goes all the same.
+        TakeOff(*this, k);
         return;
     }
 }
